XmlSelectNode always takes the last child of a given name, so when a parent has several children with the same name, the earlier ones cannot be reached by a path. For "a/b" with two children named a, a b under the first one is not found.

Let a path part carry a position counted from 1, such as "a[1]/b", which means the first child named a. Names still match without regard to case, and a position past the last match finds nothing. Paths without a position must give what they give today. Brackets that hold no positive number have no special meaning.

XmlSelectNode resolves each part of a path through LastChildNamed, which walks from parent.lastChild() backwards and returns the first name match it meets. That is a sensible default, but it is also the only choice a path has. The comment above the loop admits the consequence: for "a/b" with two children named a, only the last is searched for b, even if just the first has one. A caller who wants an earlier sibling has to leave the path form and walk the siblings by hand.

I could make the walk go back and try the other children named a when the last one has no b. That would turn look-ups that give a null node today into hits, and a caller that takes a null node to mean "absent" would get a different answer without asking for it. It would also still give no way to choose between two children that both have a b. An explicit position solves both problems and changes nothing for a path that does not use it.

For the notation I take "a[2]", counted from 1 as in XPath, because readers of XML paths already know it. It is also safe to add: a bracket cannot occur in a well-formed XML name, so a part like this cannot match an element read from a well-formed document today. The slash splitting is not affected either, since neither a bracket nor a digit is a delimiter there.

Take a parent with two children named a, where only the first contains a b. Under the present lines "a/b" goes to the second a, finds no b and gives a null node. "a[1]/b" also gives a null node, because "a[1]" is compared as a name and its length of 4 differs from the length of 1 of "a". With the new lines "a/b" still gives a null node, while "a[1]/b" steps into the first a and returns its b. "a[2]" returns the same node as plain "a", and "a[3]" gives a null node because the forward walk ends before the count reaches 0.

The parsing has to be strict about what counts as a position. ParsePathStep accepts a part only if a name precedes the bracket, the part ends with "]", and the text between converts completely to an integer above 0. I use QString::toInt with its success flag and not TextToInt, because TextToInt goes through ReadLeadingInt, which would read "2x" as 2 and silently accept a typing mistake. Any other part, such as "a[0]", "a[]" or "[2]", keeps its full text as a plain name and is compared exactly as it is now. Position 0 can therefore safely stand for "not given".

Counting must follow the same matching rule as the existing search, otherwise "A[2]" and "a" could disagree about which children belong together. I therefore move the length check and the case-insensitive comparison into HasName, which both walks use. LastChildNamed keeps its direction and its result. XmlSelectNode has two places that resolve a part, the shortcut for a path without a slash and the loop, and both have to go through ChildOfPart. If only the loop did, "a[1]/b" would work while "a[1]" alone would not.

The cost for ordinary look-ups is one indexOf per part and a shared copy of the QString. A positioned part walks forward from the first child, so a caller that asks for every position in turn does quadratic work over the siblings. Such a caller is better off iterating over the siblings directly. src/engine/xml/xml_node_lookup.cpp also splits paths with SplitByDelimiters, and it probably walks a tree of its own, so the position form should not be assumed to work there. That still has to be checked before anyone shares such a path between the two.

The existing test already runs XmlSelectNode over path strings, so new cases fit there. They should pin down the first and second of two equally named children, a position in the middle and at the end of a path, a position with different letter case, and a position one past the last match. "a[0]", "a[x]" and "[1]" should each give a null node, and plain "a" should still return the last child.

@@ -1,5 +1,6 @@
 /*
- * Finds and creates XML elements by name and converts formatted text runs to and from their
+ * Finds XML elements by name or path, where "a[2]" is the second child named a, creates elements by
+ * name and converts formatted text runs to and from their
  * element form. Writing goes from each run through XmlRunFieldText into one child element per
  * field. Reading first gathers the fields into an XmlRunFields array and then builds the run from
  * it, so a reader with another tree can share the second step. Both directions follow the order of
@@ -24,6 +25,22 @@
 constexpr int kNormalWeight = 400;
 
 int TextToInt(const QString& text) { return ReadLeadingInt(text); }
+
+// One part of a path: a child's name and, for a part like "a[2]", its position.
+struct PathStep {
+  QString name;
+  int position = 0;  // 1 = the first child of that name; 0 = not given
+};
+
+// Brackets that follow no name or hold no number above 0 are left in the name.
+PathStep ParsePathStep(const QString& part) {
+  const qsizetype open = part.indexOf(QLatin1Char('['));
+  if (open <= 0 || !part.endsWith(QLatin1Char(']'))) return {part, 0};
+  bool isNumber = false;
+  const int position = part.mid(open + 1, part.size() - open - 2).toInt(&isNumber);
+  if (!isNumber || position <= 0) return {part, 0};
+  return {part.left(open), position};
+}
 
 }  // namespace
 
@@ -70,28 +87,46 @@
 }
 
 namespace {
+bool HasName(const QDomNode& node, const QString& name) {
+  // Case folding keeps the length: a name of another length never matches.
+  const QString nodeName = node.nodeName();
+  return nodeName.size() == name.size() && nodeName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The last child of that name: the first one met from the end.
 QDomNode LastChildNamed(const QDomNode& parent, const QString& name) {
   for (QDomNode child = parent.lastChild(); !child.isNull(); child = child.previousSibling()) {
-    // Case folding keeps the length: a name of another length never matches.
-    const QString childName = child.nodeName();
-    if (childName.size() == name.size() && childName.compare(name, Qt::CaseInsensitive) == 0) return child;
+    if (HasName(child, name)) return child;
   }
   return {};
+}
+
+// The child at that position, from 1, among the children of that name.
+QDomNode ChildNamedAt(const QDomNode& parent, const QString& name, int position) {
+  for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (HasName(child, name) && --position == 0) return child;
+  }
+  return {};
+}
+
+// The child that one part of a path stands for.
+QDomNode ChildOfPart(const QDomNode& parent, const QString& part) {
+  const PathStep step = ParsePathStep(part);
+  return step.position == 0 ? LastChildNamed(parent, step.name) : ChildNamedAt(parent, step.name, step.position);
 }
 }  // namespace
 
 QDomNode XmlSelectNode(const QDomNode& parent, const QString& path) {
   if (parent.isNull()) return {};
   // Most look-ups name one child: nothing to split.
-  if (!path.contains(QLatin1Char('/'))) return path.isEmpty() ? parent : LastChildNamed(parent, path);
+  if (!path.contains(QLatin1Char('/'))) return path.isEmpty() ? parent : ChildOfPart(parent, path);
   QStringList parts;
   SplitByDelimiters(QStringLiteral("/"), path, parts);
   QDomNode current = parent;
   // There is no going back: for "a/b" with two children named a, only the last is searched for b,
-  // even if just the first has one.
+  // even if just the first has one. "a[1]/b" searches the first.
   for (const QString& part : parts) {
-    current = LastChildNamed(current, part);
+    current = ChildOfPart(current, part);
     if (current.isNull()) return {};
   }
   return current;
